In the solution check tests, listing fewer photons than an earlier call in the same test leaves the earlier photons in place. The check can then judge photons that the test no longer lists, and a failure can pass as a solved puzzle. Photons left off the list should count as never created, and a test should pin how conditions on such photons are judged.

Photons writes size, colour and detector into PhotonState for the entries it is given and stops there. Its own comment admits that photons past the list keep whatever state they already had. That is harmless when a test fills the table once, but a second call with a shorter list produces a mixture of two runs. Nothing at the call site warns about it, and the only protection within the call itself is to write out a row of "_" for each missing photon.

Take a first call that lists L W, M G and M C, followed by one that lists only L W and M G. Today PhotonState[3] still holds "M", "C" and "_" after the second call. The code 11P1WA__TnP2GA__TnP3CA__TnTa0000~ asks for a cyan third photon, so it finds the leftover one and would be judged solved. With the table cleared first, PhotonState[3] holds "_" in all three fields, the colour C is not met, and the verdict is the plain failure.

I want the helper to begin with ResetPhotonTables, which puts photons 1 to 3 back to "_" for size, colour and detector, and then to store the listed entries as it does now. A loop that blanks only the photons after the list would also work, but it would repeat the never-created values in a second place, while ResetPhotonTables already owns them. Requiring three entries at each call would avoid the leftovers too, at the price of padding the short lists. The reset also re-creates the path and frame tables. The verdict is about PhotonState and the tally, so that should not matter here, and the extra work is small.

Calls that give three entries end with the same three fields per photon as before. A short list that is the first call of its test should also see no difference, provided the fixture starts from reset photon tables, which it probably does. The comments on the helper have to change, because the sentence about keeping the old state becomes false. The remark about entry 0 now has to speak of the loop, since the reset re-creates the whole of PhotonState.

The new test should shrink the list step by step with the same codes. With three photons, both the two-photon code and the three-photon code are solved. With two photons, the first is still solved and the second fails. With one photon, both fail, because photon 2's green is missing as well. A last code that asks "A" for colour and size of photons 2 and 3 must still be solved with only photon 1 present, since "A" accepts a photon that was never created. That last check separates a missing photon that breaks a demand from one that breaks none. The required points are 0000 throughout, so the tally plays no part in these verdicts.

@@ -68,10 +68,12 @@
         ResetGlobals();
     }
 
-    // Size, colour and detector letters of photons 1 to 3; "_" for one never created.
+    // Size, colour and detector letters of photons 1 to 3; "_" for one never created. Photons past
+    // the list count as never created too, whatever an earlier call gave them.
     static void Photons(std::initializer_list<std::array<const char*, 3>> states) {
-        // Photons are numbered from 1, and columns 1 to 3 hold size, colour and detector, so entry
-        // 0 of each is never set. Photons past the list keep whatever state they already had.
+        ResetPhotonTables();
+        // Photons are numbered from 1, and columns 1 to 3 hold size, colour and detector, so the
+        // loop never sets entry 0 of each.
         int photon = 1;
         for (const auto& state : states) {
             PhotonState[photon][1] = state[0];
@@ -239,6 +241,27 @@
     EXPECT_EQ(Check("11P1RLDrTnP2~"), Failed);
 }
 
+// The same codes are judged against ever fewer photons. A colour asked of a photon that is no
+// longer there fails, so no photon of an earlier list may linger.
+TEST_F(SolutionCheckTest, ColoursAskedOfPhotonsNeverCreatedFail) {
+    const std::string twoColours = "11P1WA__TnP2GA__Tn________Ta0000~";
+    const std::string threeColours = "11P1WA__TnP2GA__TnP3CA__TnTa0000~";
+
+    Photons({{"L", "W", "_"}, {"M", "G", "_"}, {"M", "C", "_"}});
+    EXPECT_EQ(Check(twoColours), Solved);
+    EXPECT_EQ(Check(threeColours), Solved);
+
+    Photons({{"L", "W", "_"}, {"M", "G", "_"}});
+    EXPECT_EQ(Check(twoColours), Solved);
+    EXPECT_EQ(Check(threeColours), Failed);
+
+    Photons({{"L", "W", "_"}});
+    EXPECT_EQ(Check(twoColours), Failed);
+    EXPECT_EQ(Check(threeColours), Failed);
+    // "A" for colour and size accepts the two missing photons.
+    EXPECT_EQ(Check("11P1WA__TnP2AA__TnP3AA__TnTa0000~"), Solved);
+}
+
 TEST_F(SolutionCheckTest, BlocksWithAnotherMarkerDemandNothing) {
     Photons({{"L", "W", "_"}});
     // Photon 2's slot carries the P3 marker and photon 3's slot the P2 marker. Both blocks ask for
